When the game is installed the usual Unix way, with the executable in a prefix's bin folder and its content under that prefix's share folder, the content folder is not found. The search ends up pointing at a "content" folder in the current folder, which need not exist. Please make an installed copy find its content in the share folder next to the executable or its parents, and in the machine-wide folders of XDG_DATA_DIRS with the standard defaults. A content folder that is found today must still win, and the current-folder path stays the last resort.

The content search today knows two kinds of place. FindContentDir reads /proc/self/exe, climbs from the executable's folder to the root, and returns the "content" child of the first folder that has one. If the climb finds nothing, it returns "content" under the current folder, or "./content" when the current folder cannot be read. That last answer is not checked, so it may name a folder that does not exist.

This suits a build tree or an unpacked archive, where content sits beside the executable or above it. It does not suit a prefix install. With the executable in /usr/bin, the climb tests /usr/bin/content, /usr/content and /content. The conventional location is a folder named after the application under /usr/share, and neither step looks there. The player then gets a path that depends on where the game was started.

Application can pass a content folder from its options to SetContentDir, so a packager could work around this with a wrapper script. I don't want to rely on that. The file already follows the XDG rules for the player's own folders, and the same rules define XDG_DATA_DIRS for machine-wide read-only data. The search should know about that variable itself.

I want two sources for installed content. The first is relative to the executable: for each folder on the climb, look at its share folder, then kAppFolder, then "content". That handles any prefix without configuration, including one under /opt or in a home folder. The second is the XDG_DATA_DIRS list, for systems where the data lives under a different prefix from the executable. When the variable is unset or empty, the rules give /usr/local/share followed by /usr/share as the default, and kDefaultDataDirs holds exactly that.

Order matters more than anything else here, because a copy that finds its content today must keep getting the same folder. It would be tempting to test the share location inside the existing climb, right after the plain "content" test at each level. That would let a share folder low in the tree beat a plain "content" folder higher up, which changes a result that works now. So the plain climb has to finish first, and the share locations get a second pass over the same folders.

The current folder needs the same care. Somebody may run an executable from a separate build location while standing in a folder that holds "content", and that works today because of the unchecked fallback. If installed locations came before it, a system copy of the game would silently replace the working copy. I therefore test the current folder's "content" before any installed location. If it exists, it is returned as now. Otherwise the installed locations are tried, and the same path is still the answer when they fail too. The cost is that an unrelated "content" folder in the current folder still wins over an installed one, but that is already the case today.

Two passes over the climb are easiest if the climb produces a list. ExeFolders keeps the present loop, including the test that stops at "/", and collects each folder instead of testing it. If the symlink cannot be read, the list is empty and both passes do nothing, which matches how the current code skips the climb on an error. FindInstalledContent then covers the share pass and the XDG pass and returns an empty optional when neither finds a folder, so that FindContentDir can fall back with value_or.

Parsing the list has a few edge cases. Entries are separated by colons, and empty entries can come from a doubled or trailing colon. The XDG rules also say relative entries are to be ignored, and an empty path is not absolute, so a single is_absolute test drops both kinds. A variable that holds only relative entries yields no folders rather than the defaults, because the defaults apply only to an unset or empty value. A trailing slash, as in /usr/share/, does no harm because joining paths does not double it.

Take an executable in /usr/bin, started from /home/player, with content installed under /usr/share in the kAppFolder folder and no other "content" folder around. The present code returns /home/player/content, which does not exist. With the new search, the plain climb fails, /home/player/content fails the folder test, the share pass misses under /usr/bin/share and then succeeds under /usr/share, so the installed folder is returned. If XDG_DATA_DIRS is "share::/srv/share" and the content is only under /srv/share, the first two entries are dropped and the third one supplies the result.

Locking constrains how I get at these folders. The comment on Get says that its fallback runs with the mutex held and must not call Get or Set, because the mutex is not recursive. The content search probably runs under the same lock, since its result is kept in the override slot. It should therefore not go through Paths::DataDir, and the new helpers only read the environment and the disk. I also leave the player's own data folder out of the search on purpose, because it holds saves rather than read-only game data.

The result is still found once and kept, so the extra folder tests cost something only on that one search, and only when the plain climb fails. The comment at the top of the file should state the new order, since it is the place that describes how folders are resolved. The comment on ContentDir in Paths.h names only the climb and the current folder; it deserves a sentence about installed content as a separate follow-up, but no signature has to change.

The existing tests expect ContentDir to end in "content" and to be a real folder, and both stay true wherever the climb succeeds. New tests should pin down the precedence: a plain "content" folder above the executable beats a share location, an existing one in the current folder does too, and the unchecked current-folder path comes back when nothing exists. Another should feed XDG_DATA_DIRS an empty and a relative entry before a valid one. Because the search result is remembered, each of these cases needs a fresh process that sets its environment before the first ContentDir call.

@@ -1,8 +1,10 @@
 /*
  * Resolves the folders the game reads and writes. An override set by a caller wins; otherwise
  * data, config and state are derived from the environment afresh on each call, while the content
- * folder is searched for once and kept in its override slot. The overrides sit in one object
- * behind one mutex, reached through member pointers by Get and Set.
+ * folder is searched for once and kept in its override slot. That search tries a copy beside or
+ * above the executable, then one in the current folder, then one installed under a share folder.
+ * The overrides sit in one object behind one mutex, reached through member pointers by Get and
+ * Set.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "bonebox";
+constexpr const char* kContentFolder = "content";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 struct Overrides {
   std::mutex mutex;
@@ -49,23 +58,67 @@
   return HomeDir() / homeRelativeFallback / kAppFolder;
 }
 
+// The machine-wide data folders, in order of preference. Relative and empty entries are ignored,
+// as the XDG rules ask.
+std::vector<fs::path> SystemDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
-fs::path FindContentDir() {
+// The executable's folder and all its parents, nearest first. Empty if the executable cannot be
+// located.
+std::vector<fs::path> ExeFolders() {
+  std::vector<fs::path> folders;
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      if (IsFolder(dir / "content")) return dir / "content";
+      folders.push_back(dir);
       // The parent of "/" is "/" itself, so without this test the climb would never end.
       if (dir == dir.parent_path()) break;
     }
   }
-  fs::path current = fs::current_path(error);
-  return (error ? fs::path(".") : current) / "content";
+  return folders;
+}
+
+// Looks where a package or "make install" puts read-only data: the share folder of the prefix
+// that holds the executable, then the machine-wide data folders.
+std::optional<fs::path> FindInstalledContent(const std::vector<fs::path>& exeFolders) {
+  const fs::path installed = fs::path(kAppFolder) / kContentFolder;
+  for (const fs::path& dir : exeFolders) {
+    if (IsFolder(dir / "share" / installed)) return dir / "share" / installed;
+  }
+  for (const fs::path& dir : SystemDataDirs()) {
+    if (IsFolder(dir / installed)) return dir / installed;
+  }
+  return std::nullopt;
+}
+
+fs::path FindContentDir() {
+  const std::vector<fs::path> exeFolders = ExeFolders();
+  for (const fs::path& dir : exeFolders) {
+    if (IsFolder(dir / kContentFolder)) return dir / kContentFolder;
+  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  const fs::path local = (error ? fs::path(".") : current) / kContentFolder;
+  // A working copy in the current folder must not lose to an installed one.
+  if (IsFolder(local)) return local;
+  return FindInstalledContent(exeFolders).value_or(local);
 }
 
 // The fallback runs with the mutex held and must not call Get or Set, as the mutex is not
